A render run that fails can leave `OUT_DIR` holding its own files next to files from an earlier run, and nothing distinguishes them. The comparison of two revisions can then judge output that the revision never produced. A run should begin by clearing the case files left there, and a failed run should leave none of its case files behind. If a file cannot be removed, or `OUT_DIR` cannot be created, the program should say so, and at the start that should happen before any rendering. Sample data, existing messages and exit codes must stay the same.

The purpose of this program is stated in its header: tools/compare-renders.sh runs the program of two revisions and compares their files, and that is how a change that must not alter the sound is checked. The check is therefore only as good as the assumption that every file in `OUT_DIR` came from the run that has just finished. The present code does nothing to secure that assumption.

Today `main` calls `outDir.createDirectory()`, ignores the result, builds the material and loops over the cases, writing one `.f32` file per case. Nothing looks at what the directory already holds. If a render returns false, `main` prints the case name and returns 1. Files written earlier in this run stay, and so do files left by a previous run for the cases that were never reached.

A small example shows the effect. Suppose `OUT_DIR` holds a full set from yesterday's build, and today's build fails to write its third case. Under the present lines the first two files are today's, while the third and all later ones are still yesterday's. Every expected name is present and every file probably has the expected length. With the new behaviour the old set is gone before the first render, the two fresh files are deleted when the third write fails, and the program still returns 1.

The failed write itself needs attention too. `replaceWithData` probably goes through a temporary file and replaces the target only at the end, so a failure there can leave the previous content of that very file intact. That is kind to a document but wrong for a render that is meant to prove something about the current build. Deleting the file beforehand makes this detail of the library irrelevant.

There is a second way out of a run. `setPlain` prints the name of a missing parameter and calls `std::exit (2)` from deep inside `render`. That ends the process without unwinding the stack, so neither the processor in `render` nor the JUCE initialiser in `main` is destroyed, and `main` has no chance to tidy `OUT_DIR`. A missing parameter is quite plausible here, because the program exists to be run for different revisions.

I therefore let `setPlain` return a bool and pass the failure upwards. `render` has to distinguish two failures, since a missing parameter ends with 2 today and a failed write with 1, and the script may depend on either value. Returning the exit status from `render` keeps both, and three named constants explain the numbers. The text `no parameter ...` stays in `setPlain`, and `could not write ...` moves unchanged into `render`, next to the write that it describes.

An alternative is to hold every output in memory and write them all once the last render succeeds. This would narrow the window for a mixed directory, but a write can still fail halfway through the final loop, so the cleanup would be needed anyway. It would also keep all renders in memory at once and delay every file until the end. Clearing first and clearing again on failure is simpler and covers more.

Clearing only on failure would not be enough. If the plug-in crashes or the user interrupts the run, no cleanup code executes, and yesterday's files would again stand beside today's. Clearing at the start handles that situation: whatever remains after an interruption at least comes from the current run. The second clearing then deals with ordinary failures, where an incomplete set could pass a comparison that only visits the files it finds.

I delete just the files that this program would write, found by the same helper that names them for writing. `OUT_DIR` is whatever the user types, possibly a directory with other things in it, so removing everything with the `.f32` extension or emptying the directory would be too bold. The price is that a file for a case that has since been renamed or dropped is left alone. I accept that, because this program no longer knows that name.

Deletion can fail as well, for instance in a directory without write permission. `deleteFile` returns true when there was nothing to delete, so a fresh directory passes without any special handling. When a file does stay, the helper prints its full path and goes on to the others, so that one run names all the files that are in the way. At the start this ends the program with 1 before any audio is rendered. After a failed render the original status is returned, and the additional message explains what remains.

The directory itself is the other thing to check before rendering. If `OUT_DIR` names an ordinary file, the present code ignores the failed `createDirectory()`, renders the whole first case and only then reports that this case could not be written. With the result checked, the program prints the path and the library's reason at once. The exit status for this situation is 1 in both versions, so only the message and the time spent differ.

None of this may affect the samples. The material, the settings, the order in which parameters are set, the moment when learning is switched on and the block loop all remain as they are. A successful run therefore writes the same bytes as before and prints the same case names. This matters more here than elsewhere, because a difference introduced by the tool would look like a difference in the sound.

One visible detail remains: a name is printed as soon as its file has been written, so a run that fails later has already printed names whose files are then removed. I leave that alone, since the lines show progress and the exit status carries the verdict. The header comment should state what happens to existing files and what each status means, because someone who points the program at a directory of renders they want to keep has to know that they will be replaced.

A test should run the program twice into one directory and expect the same files after both runs. It should then put a non-empty directory in the place of one case file, and expect status 1, the path on stderr and no case name on stdout. Passing an ordinary file as `OUT_DIR` should give status 1 without a render. A file with an unrelated name placed in the directory should survive each of these runs.

@@ -4,6 +4,12 @@
 //
 //   qv3-render-cases OUT_DIR
 //
+// A run first deletes the case files an earlier one left in OUT_DIR, and a run that fails
+// deletes its own as well, so that a comparison never takes the files of two runs for one.
+// Other files in OUT_DIR are left alone. The exit status is 0 when every case was written,
+// 1 when OUT_DIR or a file in it could not be created, written or removed, and 2 on wrong
+// usage or when this revision lacks a parameter that a case sets.
+//
 // The material and the cases are generated here, from fixed seeds, so that every revision
 // renders exactly the same input; keep them as they are, or old and new no longer compare.
 
@@ -21,6 +27,11 @@
 constexpr double seconds = 14.0;
 constexpr double noiseOnlySeconds = 9.0;
 constexpr double learnStartSeconds = 0.5;
+
+// The exit status of the program, which is also what rendering one case returns.
+constexpr int exitDone = 0;
+constexpr int exitNotWritten = 1;
+constexpr int exitInvalid = 2; // wrong usage, or a parameter this revision lacks
 
 // Hiss and hum on both channels throughout; from 9 s on, gliding tones with a steady
 // resonance-like partial and gated bursts, so that every stage has something to do.
@@ -54,17 +65,19 @@
     return buffer;
 }
 
-void setPlain (juce::AudioProcessor& p, const juce::ParameterID& id, float value)
+// Returns false, having said so, when the processor has no such parameter; the caller then
+// gives up the run, so that main can still clear what the run has written.
+bool setPlain (juce::AudioProcessor& p, const juce::ParameterID& id, float value)
 {
     for (auto* param : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             if (ranged->getParameterID() == id.getParamID())
             {
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
-                return;
+                return true;
             }
     std::fprintf (stderr, "no parameter %s\n", id.getParamID().toRawUTF8());
-    std::exit (2);
+    return false;
 }
 
 // The one place that depends on how a revision exposes the delta monitor.
@@ -103,7 +116,31 @@
     };
 }
 
-bool render (const Case& c, const juce::AudioBuffer<float>& input, const juce::File& outFile)
+juce::File outputFile (const juce::File& outDir, const Case& c)
+{
+    return outDir.getChildFile (juce::String (c.name) + ".f32");
+}
+
+// Deletes the output file of every case, whichever run wrote it; a missing one is fine.
+// Returns false when a file stays, after naming each that does.
+bool removeOutputs (const juce::File& outDir, const std::vector<Case>& allCases)
+{
+    bool allRemoved = true;
+    for (const auto& c : allCases)
+    {
+        const auto file = outputFile (outDir, c);
+        if (! file.deleteFile())
+        {
+            std::fprintf (stderr, "could not remove %s\n", file.getFullPathName().toRawUTF8());
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Renders one case into its file. Returns exitDone, or the status the program should end
+// with, having said what went wrong.
+int render (const Case& c, const juce::AudioBuffer<float>& input, const juce::File& outFile)
 {
     BrevaneAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -112,7 +149,8 @@
     p.setBusesLayout (layout);
     p.setNonRealtime (true);
     for (const auto& [param, value] : c.settings)
-        setPlain (p, *param, value);
+        if (! setPlain (p, *param, value))
+            return exitInvalid;
     p.setRateAndBufferSizeDetails (sampleRate, c.blockSize);
     p.prepareToPlay (sampleRate, c.blockSize);
     setDelta (p, c.delta);
@@ -128,7 +166,8 @@
     {
         if (! learnStarted && pos >= learnAt)
         {
-            setPlain (p, id::isLearning, 1.0f);
+            if (! setPlain (p, id::isLearning, 1.0f))
+                return exitInvalid;
             learnStarted = true;
         }
         const int n = juce::jmin (c.blockSize, length - pos);
@@ -141,7 +180,12 @@
                 interleaved[(size_t) (pos + i) * numChannels + (size_t) ch] = view.getSample (ch, i);
     }
     p.releaseResources();
-    return outFile.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
+    if (! outFile.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float)))
+    {
+        std::fprintf (stderr, "could not write %s\n", c.name);
+        return exitNotWritten;
+    }
+    return exitDone;
 }
 } // namespace
 
@@ -150,21 +194,34 @@
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: qv3-render-cases OUT_DIR\n");
-        return 2;
+        return exitInvalid;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    outDir.createDirectory();
+    const auto created = outDir.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", outDir.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return exitNotWritten;
+    }
+
+    // Before the first render, so that even a run that crashes leaves no older file behind.
+    const auto allCases = cases();
+    if (! removeOutputs (outDir, allCases))
+        return exitNotWritten;
 
     const auto input = makeMaterial();
-    for (const auto& c : cases())
-    {
-        if (! render (c, input, outDir.getChildFile (juce::String (c.name) + ".f32")))
-        {
-            std::fprintf (stderr, "could not write %s\n", c.name);
-            return 1;
+    for (const auto& c : allCases)
+    {
+        const int status = render (c, input, outputFile (outDir, c));
+        if (status != exitDone)
+        {
+            // Part of a set could pass for a whole one in a comparison.
+            removeOutputs (outDir, allCases);
+            return status;
         }
         std::printf ("%s\n", c.name);
     }
-    return 0;
-}
+    return exitDone;
+}
